Each window in the CenterWindow tests is created with a long CreateEx call that repeats the same extended style, class name and id. This hides the style, rectangle and owner that matter to centring. Make the setup shorter, keeping every window and check as it is.

The three tests make seven CreateEx calls between them. In every call the extended style is 0, the class is L"Static" and the id is 0. What differs is the window, its name, its style, its rectangle and its parent or owner, and the last three are the values that decide where CenterWindow puts the window. The repeated arguments make it easy to miss, for instance, that one parent lacks WS_VISIBLE while the window named "other" has it.

I put the three constant arguments into one small function, CreateStatic, next to RectOf, and pass everything else through. I keep the style as a full argument and do not split it into pop-up and child variants, because the visibility bit is what the hidden-owner test is about and should stay readable at the call. The function returns the BOOL from CreateEx and does not assert by itself. An ASSERT_TRUE inside a helper would only return from the helper, so the test would go on with a window that was never created. With the assertion left in the test, a failed creation still stops that test and is reported at the call concerned.

The pop-up in the table-driven test also spells out its right and bottom edges by hand as 5 + c.size.cx and 5 + c.size.cy. CRect has a constructor taking a point and a size that does the same addition, so CRect(CPoint(5, 5), c.size) says directly what is meant. For a size of 600x100, both forms give the rectangle (5, 5, 605, 105); for 2000x1200, both give (5, 5, 2005, 1205). The starting corner therefore stays at (5, 5), which the comment above that call depends on.

A null owner needs no special handling, since the pointer goes straight to CreateEx as before. A child's rectangle is still relative to its parent's client area, while a pop-up's is in screen coordinates, so I note that difference beside the function. No new case is needed: the existing expectations already pin down the positions and sizes, and they must hold without adjustment.

@@ -20,6 +20,11 @@
   return r;
 }
 
+// A child's rectangle is in its parent's client coordinates, a pop-up's in screen coordinates.
+BOOL CreateStatic(CWnd& w, LPCTSTR name, DWORD style, const CRect& rect, CWnd* parentOrOwner) {
+  return w.CreateEx(0, L"Static", name, style, rect, parentOrOwner, 0);
+}
+
 }  // namespace
 
 // The first owner has its centre at (300, 250); taking off half of 200x100 gives (200, 200). Near
@@ -38,13 +43,13 @@
     CWnd owner;
     CWnd* ownerPtr = nullptr;
     if (!c.owner.IsRectEmpty()) {
-      ASSERT_TRUE(owner.CreateEx(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, c.owner, nullptr, 0));
+      ASSERT_TRUE(CreateStatic(owner, L"owner", WS_POPUP | WS_VISIBLE, c.owner, nullptr));
       ownerPtr = &owner;
     }
     CWnd popup;
     // The starting corner (5, 5) differs from every expected one, so a CenterWindow that did
     // nothing would fail each case.
-    ASSERT_TRUE(popup.CreateEx(0, L"Static", L"popup", WS_POPUP, CRect(5, 5, 5 + c.size.cx, 5 + c.size.cy), ownerPtr, 0));
+    ASSERT_TRUE(CreateStatic(popup, L"popup", WS_POPUP, CRect(CPoint(5, 5), c.size), ownerPtr));
     popup.CenterWindow();
     const CRect r = RectOf(popup);
     EXPECT_EQ(c.expected, r.TopLeft());
@@ -57,9 +62,9 @@
 
 TEST(CenterWindow, AnAlternateOwnerWinsAndAnInvisibleOwnerCountsAsNone) {
   CWnd parent, other, popup;
-  ASSERT_TRUE(parent.CreateEx(0, L"Static", L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-  ASSERT_TRUE(other.CreateEx(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, CRect(1000, 500, 1400, 900), nullptr, 0));
-  ASSERT_TRUE(popup.CreateEx(0, L"Static", L"popup", WS_POPUP, CRect(0, 0, 200, 200), &parent, 0));
+  ASSERT_TRUE(CreateStatic(parent, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr));
+  ASSERT_TRUE(CreateStatic(other, L"other", WS_POPUP | WS_VISIBLE, CRect(1000, 500, 1400, 900), nullptr));
+  ASSERT_TRUE(CreateStatic(popup, L"popup", WS_POPUP, CRect(0, 0, 200, 200), &parent));
   popup.CenterWindow();  // the owner is hidden: the screen
   // On the 1920x1080 screen: (1920 - 200) / 2 = 860 and (1080 - 200) / 2 = 440.
   EXPECT_EQ(CPoint(860, 440), RectOf(popup).TopLeft());
@@ -71,8 +76,8 @@
 
 TEST(CenterWindow, AChildCentresInItsParentsClientArea) {
   CWnd parent, child;
-  ASSERT_TRUE(parent.CreateEx(0, L"Static", L"parent", WS_POPUP | WS_VISIBLE, CRect(300, 200, 700, 500), nullptr, 0));
-  ASSERT_TRUE(child.CreateEx(0, L"Static", L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &parent, 0));
+  ASSERT_TRUE(CreateStatic(parent, L"parent", WS_POPUP | WS_VISIBLE, CRect(300, 200, 700, 500), nullptr));
+  ASSERT_TRUE(CreateStatic(child, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &parent));
   child.CenterWindow();
   CRect client;
   parent.GetClientRect(&client);
